The AwayFromTheUser test repeats the same destination lookup and coordinate comparison for its three situations, and only the x check explains which situation failed. Remove the repetition and make a wrong y as easy to place as a wrong x, keeping every expected value.

AwayFromTheUser checks three situations: the user two tiles to the left, the user on the tile, and a moving effect. Each one calls awayFromUserDestination with the same two arguments, stores the result in got, and compares x and y separately. The explanatory text is streamed only into the x comparison, so a failure in y alone prints two numbers and a line number. The last two situations also expect the same tile, yet they spell out neighborTile(tile, 3) four times between them.

I put the lookup and both comparisons into a local lambda that takes the expected tile and the explanation. SCOPED_TRACE attaches the explanation to whichever comparison fails. The shared expectation becomes one constant, placed next to the direction of 6 that it follows from. A table of cases is the other obvious shape, but the steps build on each other: the user moves to the tile, then back to 8, and then directionVectorX is set. Keeping those assignments as plain statements leaves that sequence readable. A lambda also suits this better than a free function, because effect and tile are the same in all three calls and can simply be captured.

Take the first situation, with tile {10, 20} and the user at x 8, where the expected destination is {12, 20}. If the function returned {12, 21}, the present y check would report 21 against 20 without saying which situation it belongs to. With the lambda, the same mismatch carries "two tiles to the left: two tiles to the right". If it returned {13, 20}, the text would appear in both versions.

One cost is that a failure now points at a line inside the lambda instead of at the individual check, so the three explanations have to stay distinct, and they are. The lambda captures by reference and looks the destination up on each call, so it sees the user's current position and the flight vector. The six comparisons and their expected values stay as they are, and no further test is needed.

@@ -101,26 +101,27 @@
     effect->User = user;
     effect->direction = 6;  // 16 directions: neighbour 3
     const TileCoord tile{10, 20};
+    const TileCoord alongFlight = neighborTile(tile, 3);
+    const auto expectDestination = [&](TileCoord expected, const char* why) {
+        SCOPED_TRACE(why);
+        const TileCoord got = awayFromUserDestination(*effect, tile);
+        EXPECT_EQ(got.x, expected.x);
+        EXPECT_EQ(got.y, expected.y);
+    };
 
     user->tileX = 8;
     user->tileY = 20;
-    TileCoord got = awayFromUserDestination(*effect, tile);
-    EXPECT_EQ(got.x, 12) << "two tiles to the left: two tiles to the right";
-    EXPECT_EQ(got.y, 20);
+    expectDestination({12, 20}, "two tiles to the left: two tiles to the right");
 
     // Y is already 20 on both, so this puts the user exactly on the tile.
     user->tileX = 10;
-    got = awayFromUserDestination(*effect, tile);
-    EXPECT_EQ(got.x, neighborTile(tile, 3).x) << "user on the tile: the flight neighbour";
-    EXPECT_EQ(got.y, neighborTile(tile, 3).y);
+    expectDestination(alongFlight, "user on the tile: the flight neighbour");
 
     // The user is back at 8, which gave 12 before. The flight vector now takes precedence over the
     // user's place.
     user->tileX = 8;
     effect->directionVectorX = 3;
-    got = awayFromUserDestination(*effect, tile);
-    EXPECT_EQ(got.x, neighborTile(tile, 3).x) << "a moving effect heads along its flight";
-    EXPECT_EQ(got.y, neighborTile(tile, 3).y);
+    expectDestination(alongFlight, "a moving effect heads along its flight");
 }
 
 }  // namespace
